The end-to-end case that kills the drill during its save presses E as soon as the ready prompt shows, so the table being saved never holds a freshly played game. That is the table a player cares about. Please also cover a save that follows a game when the drill is killed while saving, when the statistics file is read-only, and when the save hits a file-size limit. The earlier statistics must survive each of these. The case that continues from 41 saved games should also check that the saved file lists the new best game first. The existing checks must stay as they are.

The helper RunAndLeave waits for ReadyPrompt on row 4, sends E and, when killAfterMicroseconds is not negative, sleeps that long before it sends SIGKILL. Nothing happens between the prompt and the E. The kill loop that calls it with 250 * round therefore always interrupts the save of a table that was just read from disk, with no new result in it.

That leaves the more important situation unchecked. A player who has just finished a game has a new entry and a higher game count in memory, and the save is the moment when both the new game and the old file are at risk. A save path that behaves differently once the table has changed could damage the file, and this loop would not notice.

The smallest way to get there is to let RunAndLeave play a game first. I give it a third parameter, player, which is empty by default. When it is set, the helper calls PlayGame, which answers the tasks, enters the name and waits for the next ready prompt on row 22. A failed PlayGame returns false, as the other stalls in the helper do. The calls that pass one or two arguments compile unchanged and still send E straight after the first prompt. A second helper for the game case would have to repeat the sleep and the SIGKILL, and those are better kept in one place.

Two calls show the difference. RunAndLeave(run.Session, 500) sends E at the first prompt and kills the drill 500 microseconds later, both before and after this change. RunAndLeave(run.Session, 500, "AB") first completes a game under the name AB, and only then sends E and kills the drill 500 microseconds later.

The existing kill loop can compare now with a saved string, because its table is the same in every round. After a game this no longer works, since the time of the game differs from run to run. So the new case accepts either the old bytes exactly, or a file that starts with the header, the name AB and the leading space of its time line, and that ends with the count 42. The seed file played.sta holds 41 games, so one more game must give " 4.2000000000E+01\r\n". If the file were cut off after the first entry, it would have the right start but no count at its end, and the check would fail. An empty file would fail as well.

For that check I use starts_with and ends_with rather than the substr(saved.size() - 19) form from the count test. If the file were shorter than 19 bytes, the subtraction would wrap around and substr would throw, which hides the useful message with the round and the file size. The shared test helpers already use std::erase on a string, which is C++20, so both members are available. Four rounds at 0, 500, 1000 and 1500 microseconds are enough here, because each round now includes a whole game.

The check on the start of the file relies on AB being saved ahead of the entries that were there before. The case that ends with the count 4.2E+01 is the natural place to establish that, so I add a prefix check there next to the existing count check. If the order in the file were ever wrong, that simpler test would fail too and make the cause easier to see than a kill test would.

For the read-only file, the new case runs as nobody against a 0444 copy of played.sta, so it needs root and is skipped otherwise. The ready prompt is expected on row 3, because no line about previous statistics appears. After AB's game the count should read "GAME PLAYED 1 TIMES" and not 42, and place 2 should be an empty " 2", because the ignored file contributes nothing. Leaving must then give exit code 5 and the SaveDenied text, with the file still equal to played.sta. I search for that text in RowsRunTogether, since the report can wrap at the right edge and its row after a game is not worth pinning down.

For the file-size limit, the new case starts the drill through prlimit with --fsize=200 and plays a game before leaving. It expects exit code 101, the old bytes in the statistics file and exactly one entry in the directory, so an unfinished file left behind would be caught. LeaveWithE already returns the exit code, or -1 when the drill does not end, so both new cases compare its result directly.

I do not add a case for a first save in a folder without any statistics file. Whether a kill at that point may leave an empty file probably depends on how the program creates and locks the file, and that still has to be checked before a test can fix it. Every new case therefore begins with played.sta in place, where the expected outcome is clear: the earlier games are never lost.

@@ -149,6 +149,8 @@
     int code = -1;
     ASSERT_TRUE(WaitForExit(run.Session, code));
     const std::string saved = ReadBytes(Statistics());
+    // The file lists the new best game first, as the screen does.
+    EXPECT_EQ(saved.rfind("<tablerun.sta>\r\nAB\r\n ", 0), 0u) << saved;
     EXPECT_EQ(saved.substr(saved.size() - 19), " 4.2000000000E+01\r\n");
 }
 
@@ -175,6 +177,26 @@
     // The report is too long for one row and wraps, so rows 7 and 8 are joined before comparing.
     EXPECT_EQ(Row(run.Session, 7) + Row(run.Session, 8), "tablerun: run-time error 5: " + SaveDenied("Permission denied"));
     EXPECT_EQ(BellCount(run.Session), 1);
+    EXPECT_EQ(ReadBytes(Statistics()), CorpusFile("played.sta"));
+}
+
+TEST_F(DrillFiles, AGameBesideAReadOnlyFileCountsFromOneAndLeavesTheFileUnchanged)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the drill as nobody, for whom the file is read-only";
+    WriteStatistics(CorpusFile("played.sta"));
+    chmod(Statistics().c_str(), 0444);
+    SessionOptions options = Options();
+    options.RunAsNobody = true;
+    SessionScope run(Start(options));
+    ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt)) << ScreenText(run.Session);
+    ASSERT_TRUE(PlayGame(run.Session, "AB")) << ScreenText(run.Session);
+    // Neither the entries nor the 41 games of the ignored file are in this run's table.
+    EXPECT_EQ(Row(run.Session, 5), " 2");
+    EXPECT_EQ(Row(run.Session, 20), "GAME PLAYED 1 TIMES");
+    EXPECT_EQ(LeaveWithE(run.Session), 5);
+    EXPECT_NE(RowsRunTogether(run.Session).find(SaveDenied("Permission denied")), std::string::npos)
+        << ScreenText(run.Session);
     EXPECT_EQ(ReadBytes(Statistics()), CorpusFile("played.sta"));
 }
 
@@ -266,12 +288,28 @@
     EXPECT_EQ(ScreenText(run.Session).find(" DATE: "), std::string::npos) << "no summary line after the error";
 }
 
-// Runs the drill in the test's directory and leaves it with E at once; false on a stall.
-bool RunAndLeave(TerminalSession* session, int killAfterMicroseconds = -1)
+TEST_F(DrillFiles, AGameWhoseSaveRunsOutOfSpaceLeavesThePreviousFile)
+{
+    WriteStatistics(CorpusFile("played.sta"));
+    SessionOptions options = Options();
+    options.Arguments = {"--fsize=200", ProgramPath("tablerun")};
+    SessionScope run(Start(options, "/usr/bin/prlimit"));
+    ASSERT_TRUE(WaitForText(run.Session, 4, ReadyPrompt)) << ScreenText(run.Session);
+    ASSERT_TRUE(PlayGame(run.Session, "AB")) << ScreenText(run.Session);
+    EXPECT_EQ(LeaveWithE(run.Session), 101);
+    EXPECT_EQ(ReadBytes(Statistics()), CorpusFile("played.sta"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Directory), {}), 1) << "no unfinished file is left";
+}
+
+// Runs the drill in the test's directory and leaves it with E, at once or, when a player's name is
+// given, after one game; false on a stall.
+bool RunAndLeave(TerminalSession* session, int killAfterMicroseconds = -1, const std::string& player = {})
 {
     // Row 4 leaves room for a line reporting statistics read from an existing file; the exit code
     // itself is not checked.
     if (!WaitForText(session, 4, ReadyPrompt))
+        return false;
+    if (!player.empty() && !PlayGame(session, player))
         return false;
     SendKeys(session, "e");
     if (killAfterMicroseconds >= 0) {
@@ -304,6 +342,22 @@
         ASSERT_TRUE(RunAndLeave(run.Session, 250 * round));
         const std::string now = ReadBytes(Statistics());
         EXPECT_TRUE(now == old || now == saved) << "round " << round << ": " << now.size() << " bytes";
+    }
+}
+
+// The time of a game differs from run to run, so the new file is known by its first entry and by
+// the count that ends it; a file cut short would lack the count.
+TEST_F(DrillFiles, ADrillKilledWhileSavingAGameKeepsTheEarlierGames)
+{
+    const std::string old = CorpusFile("played.sta");  // 41 games
+    for (int round = 0; round < 4; ++round) {
+        WriteStatistics(old);
+        SessionScope run(Start(Options()));
+        ASSERT_TRUE(RunAndLeave(run.Session, 500 * round, "AB")) << ScreenText(run.Session);
+        const std::string now = ReadBytes(Statistics());
+        const bool withTheGame =
+            now.starts_with("<tablerun.sta>\r\nAB\r\n ") && now.ends_with(" 4.2000000000E+01\r\n");
+        EXPECT_TRUE(now == old || withTheGame) << "round " << round << ": " << now.size() << " bytes";
     }
 }
 
